The resize-helper tests check the zone of a point for one window size only, 400 by 300, so a hit test that ignored the real size could still pass. Please also check zones in a window of clearly different proportions, on both sides of its right and bottom strips. The edge and cursor checks skip some of the eight resize zones, which should be completed. Corner drags need cases where just one axis reaches the minimum size, where the other three corners reach it on both axes, and where top-right and bottom-left grow freely. The helpers themselves stay unchanged.

The comparison in zones calls hitTestZone with the constant QSize(400, 300), whatever point the data row supplies. The size is a real parameter of the function, and the header describes the result as the zone for a window of the given size. A test that passes the same value each time cannot tell whether that parameter is used.

A concrete case shows the weakness. Suppose hitTestZone compared x with a literal 394 instead of the width minus the margin of 6. For a 400 pixel wide window both forms give the same answer, so the comparison in zones would still pass. In a window 900 pixels wide, the point (394, 150) is deep in the client area, yet the faulty version would call it Right and offer a resize in the middle of the content.

I therefore want a second set of rows against a 900 by 500 window. I choose that size because it does not keep the 4 to 3 ratio of 400 by 300. The width grows by 500 and the height by 200, so a formula that mixes up the two axes gives wrong strips. A margin that scaled with the window would also show up, because the strips must still be 6 pixels wide: the right one starts at 894 and the bottom one at 494.

The alternative is a size column in the existing table, which would force me to touch each existing row just to repeat 400 by 300. A separate pair of slots, otherWindowSize_data and otherWindowSize, leaves those rows alone and keeps the body as simple as the one in zones. The cost is a second short function with the same two QFETCH lines, which I accept. The comment at the top of the file mentions only the 400 by 300 window, so it has to name the second size as well.

The first four new rows use points that sat on or beyond the right and bottom strips of the smaller window: (394, 150), (200, 294), (399, 299) and (400, 300). In the larger window each of them is Client. The remaining rows then take the pixels around the new boundaries. For example, (893, 250) is Client, (894, 250) is Right and (900, 250) is None, while (450, 493) is Client, (450, 494) is Bottom and (450, 500) is None. The left strip and the top band do not depend on the size, and rows at (5, 400), (6, 400) and (893, 11) confirm that they keep their thickness and reach as far as the larger window needs.

The edge checks have a different kind of gap. They compare Top, BottomLeft and TopRight with their Qt edges, but Left, Right, Bottom, TopLeft and BottomRight have no comparison. These values are probably handed to the window system when a drag starts, so a slip in one branch would make one border resize the wrong side. Since a mapping like this is probably written out zone by zone, checking three zones says little about the other five. The missing ones are cheap to state, and I write them in the same form as their neighbours.

The cursor checks have the same gap on a smaller scale. Left is compared with Qt::SizeHorCursor and Bottom with Qt::SizeVerCursor, but Right and Top are absent. The opposite edges move along the same axis, so they should show the same shape, just as the diagonals share theirs. I do not add a cursor check for None, because the header does not say what shape a point outside the window should have, and a test should not turn an accident into a promise.

The geometry part has a subtler problem. The comment above the BottomRight comparison says that each axis clamps on its own, but its delta of (-500, -500) pushes both axes below the minimum at once. The result is 1100 by 700 in any case. An implementation that fell back to the whole minimum size as soon as either axis became too small would give the same rectangle and pass.

A delta of (-500, 25) separates the two behaviours. The width would be 700 and is clamped to 1100, while the height grows from 800 to 825, so the expected rectangle is QRect(100, 50, 1100, 825). The faulty version described above would return a height of 700 and fail. I add the same idea for TopLeft with (500, -20), where the anchored corner is the opposite one: the left edge stops at 200, while the top edge still moves up from 50 to 30, which gives QRect(200, 30, 1100, 820).

Clamping is also more delicate for corners that include the left or top edge, because the position must be derived from the edge that stays. With the right edge at 1300 and the bottom at 850, a fully clamped TopLeft drag must end at (200, 150), TopRight at (100, 150) and BottomLeft at (200, 50), each with the size 1100 by 700. An implementation that clamped the size but kept the moved origin would push the window across the screen, and these three rectangles catch that for corners in the way the Top case that follows does for a single edge.

Finally, TopRight and BottomLeft mix one edge that shifts the origin with one that only changes the size, so they deserve a drag that stays clear of the minimum. TopRight by (40, -20) keeps x at 100, moves y to 30 and gives 1240 by 820. BottomLeft by (-30, 25) moves x to 70, keeps y at 50 and gives 1230 by 825. A swapped axis or a wrong sign changes at least one of these numbers.

The expectations follow from the header's contract: 6-pixel borders, a top band at rows 6 to 11, None outside the window, and a geometry that is never smaller than minSize while the opposite edges stay in place. I leave out windows so small that opposite strips overlap, since the order of precedence between left and right is not stated there. The checks need no new include, because they use the same helpers, Qt types and macros as the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the window-resize helpers against fixed numbers. hitTestZone sorts a point of a 400 by
- * 300 window into a ResizeZone, zoneEdges and zoneCursor turn a zone into Qt edges and a cursor
- * shape, and resizedGeometry moves the dragged edges of a rectangle by a mouse delta. The data
- * rows test the pixels on both sides of each boundary, so a changed margin or band fails a named
- * row.
+ * 300 window, and then of a 900 by 500 one, into a ResizeZone, zoneEdges and zoneCursor turn a
+ * zone into Qt edges and a cursor shape, and resizedGeometry moves the dragged edges of a
+ * rectangle by a mouse delta. The data rows test the pixels on both sides of each boundary, so a
+ * changed margin or band fails a named row.
  */
 #include "ResizeZone.h"
 
@@ -20,6 +20,8 @@
 private slots:
     void zones_data();
     void zones();
+    void otherWindowSize_data();
+    void otherWindowSize();
     void edgesAndCursors();
     void manualGeometry();
 };
@@ -74,6 +76,39 @@
     QCOMPARE(hitTestZone(pos, QSize(400, 300)), zone);
 }
 
+void TestResizeZone::otherWindowSize_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<ResizeZone>("zone");
+    // Window of 900 x 500: the right and bottom strips of the 400 x 300 window are client area here.
+    QTest::newRow("old right strip is client") << QPoint(394, 150) << ResizeZone::Client;
+    QTest::newRow("old bottom strip is client") << QPoint(200, 294) << ResizeZone::Client;
+    QTest::newRow("old bottom-right corner is client") << QPoint(399, 299) << ResizeZone::Client;
+    QTest::newRow("outside the smaller window is client") << QPoint(400, 300) << ResizeZone::Client;
+    // The margins stay 6 pixels wide, so the right strip starts at x 894 and the bottom strip at
+    // row 494.
+    QTest::newRow("left inner") << QPoint(5, 400) << ResizeZone::Left;
+    QTest::newRow("client after left") << QPoint(6, 400) << ResizeZone::Client;
+    QTest::newRow("top band ends at x 893") << QPoint(893, 11) << ResizeZone::Top;
+    QTest::newRow("top-right band") << QPoint(894, 6) << ResizeZone::TopRight;
+    QTest::newRow("client before right") << QPoint(893, 250) << ResizeZone::Client;
+    QTest::newRow("right") << QPoint(894, 250) << ResizeZone::Right;
+    QTest::newRow("client above bottom") << QPoint(450, 493) << ResizeZone::Client;
+    QTest::newRow("bottom") << QPoint(450, 494) << ResizeZone::Bottom;
+    QTest::newRow("bottom-left inner") << QPoint(5, 494) << ResizeZone::BottomLeft;
+    QTest::newRow("bottom-right inner") << QPoint(894, 494) << ResizeZone::BottomRight;
+    QTest::newRow("bottom-right last pixel") << QPoint(899, 499) << ResizeZone::BottomRight;
+    QTest::newRow("outside right") << QPoint(900, 250) << ResizeZone::None;
+    QTest::newRow("outside below") << QPoint(450, 500) << ResizeZone::None;
+}
+
+void TestResizeZone::otherWindowSize()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(ResizeZone, zone);
+    QCOMPARE(hitTestZone(pos, QSize(900, 500)), zone);
+}
+
 void TestResizeZone::edgesAndCursors()
 {
     // Client and None both carry no edges, so a drag from either moves nothing.
@@ -82,10 +117,18 @@
     QCOMPARE(zoneEdges(ResizeZone::Top), Qt::Edges(Qt::TopEdge));
     QCOMPARE(zoneEdges(ResizeZone::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
     QCOMPARE(zoneEdges(ResizeZone::TopRight), Qt::TopEdge | Qt::RightEdge);
+    QCOMPARE(zoneEdges(ResizeZone::Left), Qt::Edges(Qt::LeftEdge));
+    QCOMPARE(zoneEdges(ResizeZone::Right), Qt::Edges(Qt::RightEdge));
+    QCOMPARE(zoneEdges(ResizeZone::Bottom), Qt::Edges(Qt::BottomEdge));
+    QCOMPARE(zoneEdges(ResizeZone::TopLeft), Qt::TopEdge | Qt::LeftEdge);
+    QCOMPARE(zoneEdges(ResizeZone::BottomRight), Qt::BottomEdge | Qt::RightEdge);
 
     QCOMPARE(zoneCursor(ResizeZone::Client), Qt::ArrowCursor);
     QCOMPARE(zoneCursor(ResizeZone::Left), Qt::SizeHorCursor);
     QCOMPARE(zoneCursor(ResizeZone::Bottom), Qt::SizeVerCursor);
+    // Opposite edges move along the same axis and share a cursor.
+    QCOMPARE(zoneCursor(ResizeZone::Right), Qt::SizeHorCursor);
+    QCOMPARE(zoneCursor(ResizeZone::Top), Qt::SizeVerCursor);
     // Corners on the same diagonal share a cursor: top-left with bottom-right, and top-right with
     // bottom-left.
     QCOMPARE(zoneCursor(ResizeZone::TopLeft), Qt::SizeFDiagCursor);
@@ -113,6 +156,24 @@
     // so the result is exactly 1100 by 700 with the top-left corner kept.
     QCOMPARE(resizedGeometry(start, ResizeZone::BottomRight, QPoint(-500, -500), minSize),
              QRect(100, 50, 1100, 700));
+    // With only the width at its minimum, the height still follows the mouse.
+    QCOMPARE(resizedGeometry(start, ResizeZone::BottomRight, QPoint(-500, 25), minSize),
+             QRect(100, 50, 1100, 825));
+    QCOMPARE(resizedGeometry(start, ResizeZone::TopLeft, QPoint(500, -20), minSize),
+             QRect(200, 30, 1100, 820));
+    // The other corners stop at 1100 by 700 too, measured from the edges that stay: the right one
+    // at 1300 and the bottom one at 850 where the left or top edge is dragged.
+    QCOMPARE(resizedGeometry(start, ResizeZone::TopLeft, QPoint(500, 400), minSize),
+             QRect(200, 150, 1100, 700));
+    QCOMPARE(resizedGeometry(start, ResizeZone::TopRight, QPoint(-500, 400), minSize),
+             QRect(100, 150, 1100, 700));
+    QCOMPARE(resizedGeometry(start, ResizeZone::BottomLeft, QPoint(500, -500), minSize),
+             QRect(200, 50, 1100, 700));
+    // Top-right and bottom-left each shift the origin on one axis only.
+    QCOMPARE(resizedGeometry(start, ResizeZone::TopRight, QPoint(40, -20), minSize),
+             QRect(100, 30, 1240, 820));
+    QCOMPARE(resizedGeometry(start, ResizeZone::BottomLeft, QPoint(-30, 25), minSize),
+             QRect(70, 50, 1230, 825));
     // Top plus 400 would leave a height of 400, which is clamped to 700 with the bottom kept at
     // 850, so y becomes 150.
     QCOMPARE(resizedGeometry(start, ResizeZone::Top, QPoint(0, 400), minSize), QRect(100, 150, 1200, 700));
